The data file tests check finding shorts.vsk and similar names, but they do not check how such a file is read line by line, or how a file is looked up for the nested editor. The limit of 12 characters on names is tried only with a 20-character name, and no file is found through the installation's share directory. A mistake in these rules would pass unnoticed here. Please cover these documented behaviours: line reading (early stop, the 255-character limit, UTF-8 recognition, missing and non-regular files), the lookup for editing, the name limit, and the share directory. Program behaviour stays as it is.

The declared interface for data files promises more than these tests check. FindDataFile is exercised well, but FindFileToEdit and ReadDataFileLines have precise contracts and no check here. I want tests that state those contracts with concrete inputs. Nothing in the program needs to change, so every expectation has to follow from the declarations or from checks that already hold.

The first weak spot is the limit on name length. The present check creates a-long-data-name.vsk in the program directory, and FindDataFile returns an empty string for it. That name has 20 characters, so a limit of 11 or of 19 would pass just as well. The comment above the check says 12, and nothing near it holds the code to that number.

I therefore use two neighbouring lengths. kbdbufer.vsk has exactly 12 characters and is also a real data file name of the editor, so it is the length that matters most in practice. With a copy in the program directory, the expected result is that full path. kbdbufers.vsk has 13 characters, and with a copy in the same directory the expected result is an empty string. Once a copy with mode 0644 lies in the current directory, the same call should return the bare name kbdbufers.vsk, which covers the other half of the rule.

The second spot is FindFileToEdit. Its contract is the same lookup, except that the current directory's file is taken as it is, because the user will see it in the nested editor. The existing table of ownership and mode cases is the natural place to pin that difference. For the row with mode 0664, FindDataFile gives the program directory's path, while FindFileToEdit should give shorts.vsk. A separate table would repeat all the set-up of files, links and owners.

I limit that check to the rows whose kind is File or LinkToFile. For a directory or a FIFO, the phrase "taken as it is" does not settle what the lookup should return, and I do not want a test to decide it by accident. The call goes before the count of message rows. That way the existing count also confirms that looking up a file to edit adds no message of its own: it stays at 1 for the rows marked Told and at 0 for the others.

The table always has a file in the current directory, so it cannot show FindFileToEdit falling back to another place. A short separate test does that. With keydef.vsk only in the program directory, the lookup should give that path, and after a copy appears in the current directory it should give the bare name. I set no mode on that copy, because the mode should not matter for this lookup.

The third spot is the installation's data directory. The check on DataDirectories already expects the second entry to be the starting directory followed by ../share/vesktext/, but a list of directories does not prove that a file is found there. I build a small tree with bin and share/vesktext and set ProgramPath to bin/vesktext inside it. With keydef.vsk only under share/vesktext, FindDataFile should return the path that goes through bin/../share/vesktext/. When bin gets its own copy, that one should win. The bin directory has to exist, because the operating system resolves the .. component through it. I expect the path in its unresolved form, since the existing check on the directory list uses that form.

The fourth spot is ReadDataFileLines, which hands each line to a callback. Repeating a lambda in every test would hide what each case is about, so a small helper collects the lines as byte strings and keeps the return value. Its parameters are whether to recognise UTF-8 and after how many lines the callback returns false. The default of 1000 lines is far above what any of these files holds, so it never cuts a case short unintentionally.

For a file holding one, two and three on separate lines, the helper should collect all three and report success. With a limit of 2 it should collect only one and two, and still report success, because the function returns false only when the file cannot be opened. A missing file should therefore report false. For a FIFO I check only that no line arrives. The contract says that just a regular file is read, but its wording on the return value speaks of opening, so I leave that value unchecked. If the function ever waited on the FIFO, this test would hang, which is an unpleasant way to fail but hard to overlook.

The length limit gets the same treatment as the name limit. One line holds exactly 255 letters and must arrive whole. The next holds the same 255 letters followed by bcd, 258 characters in total, and must arrive as the first 255. Then comes next, which must arrive as the third line. If the reader split the long line instead of skipping its rest, bcd would appear as a line of its own, and the comparison of the whole vector would fail.

For the encoding I choose one Cyrillic letter whose forms are easy to tell apart. In UTF-8 it is the bytes D0 96, and in KOI8-R it is the single byte F6. Without recognition the line should keep both bytes. With recognition it should become F6, and a leading byte order mark should not show up in the line. A file that already holds F6 followed by a line feed is not valid UTF-8, so it should stay F6 even with recognition on, and a plain ASCII line should stay as it is. LineString::Str writes KOI8-R cells as their bytes, so comparing byte strings is enough.

I leave out the marker line that also switches a file to UTF-8. Its text belongs to another part of the program, and copying it here would tie these tests to a stored format. I also leave out a last line without a line feed, and carriage returns, because the declaration does not say how they are treated. If those cases matter, their behaviour has to be checked first and then written into the contract.

The new tests use temporary directories and the existing directory guard, so they leave nothing behind and do not depend on where the suite is started. They need no new header: vectors, strings, mkfifo and the filesystem calls are already in use here. The comment above the ownership table gets one more sentence, because that test now also says something about files to edit. The existing expectations keep their values.

@@ -25,6 +25,23 @@
   }
   ~InDirectory() { std::filesystem::current_path(old); }
 };
+
+// What ReadDataFileLines returned and the lines it passed on, as bytes.
+struct LinesRead {
+  bool Opened = false;
+  std::vector<std::string> Lines;
+};
+
+// Reads the file at path, asking for no more once `most` lines have come.
+LinesRead ReadLinesOf(const std::string& path, bool recognise = false, size_t most = 1000) {
+  LinesRead read;
+  const auto each = [&](const LineString& line) {
+    read.Lines.push_back(line.Str());
+    return read.Lines.size() < most;
+  };
+  read.Opened = ReadDataFileLines(path, each, recognise);
+  return read;
+}
 
 TEST(DataFiles, CurrentDirectoryThenProgramDirectory) {
   TempDir here, prog;
@@ -39,6 +56,13 @@
   EXPECT_EQ(FindDataFile(f.Ed, "shorts.vsk"), "shorts.vsk");
   // Longer names than 12 characters are looked for here only.
   EXPECT_EQ(FindDataFile(f.Ed, "a-long-data-name.vsk"), "");
+  WriteBytes(prog / "kbdbufer.vsk", "x\n");
+  WriteBytes(prog / "kbdbufers.vsk", "x\n");
+  EXPECT_EQ(FindDataFile(f.Ed, "kbdbufer.vsk"), prog / "kbdbufer.vsk") << "12 characters";
+  EXPECT_EQ(FindDataFile(f.Ed, "kbdbufers.vsk"), "") << "13 characters";
+  WriteBytes(here / "kbdbufers.vsk", "y\n");
+  ASSERT_EQ(::chmod((here / "kbdbufers.vsk").c_str(), 0644), 0);
+  EXPECT_EQ(FindDataFile(f.Ed, "kbdbufers.vsk"), "kbdbufers.vsk");
   EXPECT_EQ(FindDataFile(f.Ed, "keydef.vsk"), "");
   EXPECT_EQ(FindDataFile(f.Ed, ""), "");
   // A directory of that name is no data file.
@@ -48,7 +72,8 @@
 
 // A data file in the current directory types text and plays keys for the
 // user: one that another user could have planted or changed is passed over
-// for the next place, and the user is told once.
+// for the next place, and the user is told once. A file looked up to be
+// edited is taken as it is.
 TEST(DataFiles, APlantedFileInTheCurrentDirectoryIsPassedOver) {
   constexpr uid_t kOther = 4321;
   enum class Kind { File, LinkToFile, Directory, Fifo };
@@ -98,6 +123,9 @@
     InDirectory cd(here.Path());
     for (int i = 0; i < 2; ++i)
       EXPECT_EQ(FindDataFile(f.Ed, "shorts.vsk"), c.Used ? "shorts.vsk" : prog / "shorts.vsk");
+    if (c.What == Kind::File || c.What == Kind::LinkToFile) {
+      EXPECT_EQ(FindFileToEdit(f.Ed, "shorts.vsk"), "shorts.vsk");
+    }
     const std::string told = std::string(msg::UnsafeDataFile) + "shorts.vsk";
     EXPECT_EQ(std::count_if(f.Con.MessageRows.begin(), f.Con.MessageRows.end(),
                             [&](const std::string& row) { return row.find(told) == 0; }),
@@ -134,6 +162,32 @@
   EXPECT_EQ(dirs[0], links.Path() + "/");
 }
 
+TEST(DataFiles, TheInstalledDataDirectoryComesAfterTheProgramDirectory) {
+  TempDir here, tree;
+  FilesEditor f;
+  std::filesystem::create_directories(tree / "bin");
+  std::filesystem::create_directories(tree / "share/vesktext");
+  const std::string bin = tree / "bin/";
+  const std::string share = bin + "../share/vesktext/";
+  f.Ed.Startup.ProgramPath = bin + "vesktext";
+  InDirectory cd(here.Path());
+  WriteBytes(share + "keydef.vsk", "x\n");
+  EXPECT_EQ(FindDataFile(f.Ed, "keydef.vsk"), share + "keydef.vsk");
+  WriteBytes(bin + "keydef.vsk", "y\n");
+  EXPECT_EQ(FindDataFile(f.Ed, "keydef.vsk"), bin + "keydef.vsk");
+}
+
+TEST(DataFiles, AFileToEditIsLookedForInTheSamePlaces) {
+  TempDir here, prog;
+  FilesEditor f;
+  f.Ed.Startup.ProgramPath = prog / "vesktext";
+  InDirectory cd(here.Path());
+  WriteBytes(prog / "keydef.vsk", "x\n");
+  EXPECT_EQ(FindFileToEdit(f.Ed, "keydef.vsk"), prog / "keydef.vsk");
+  WriteBytes(here / "keydef.vsk", "y\n");
+  EXPECT_EQ(FindFileToEdit(f.Ed, "keydef.vsk"), "keydef.vsk");
+}
+
 TEST(DataFiles, ProgramStartedThroughPathUsesItsRealDirectory) {
   FilesEditor f;
   f.Ed.Startup.ProgramPath = "vesktext";
@@ -142,5 +196,52 @@
   EXPECT_EQ(dir.back(), '/');
 }
 
+TEST(DataFiles, LinesAreReadUntilTheCallerHasEnough) {
+  TempDir dir;
+  WriteBytes(dir / "keydef.vsk", "one\ntwo\nthree\n");
+  const LinesRead all = ReadLinesOf(dir / "keydef.vsk");
+  EXPECT_TRUE(all.Opened);
+  EXPECT_EQ(all.Lines, (std::vector<std::string>{"one", "two", "three"}));
+  const LinesRead two = ReadLinesOf(dir / "keydef.vsk", false, 2);
+  EXPECT_TRUE(two.Opened);
+  EXPECT_EQ(two.Lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(ReadLinesOf(dir / "missing.vsk").Opened);
+  // A FIFO nobody writes to gives no lines and does not stall the reading.
+  ASSERT_EQ(::mkfifo((dir / "shorts.vsk").c_str(), 0644), 0);
+  EXPECT_TRUE(ReadLinesOf(dir / "shorts.vsk").Lines.empty());
+}
+
+TEST(DataFiles, TheRestOfALongLineIsSkipped) {
+  TempDir dir;
+  const std::string full(255, 'a');
+  WriteBytes(dir / "shorts.vsk", full + "\n" + full + "bcd\nnext\n");
+  EXPECT_EQ(ReadLinesOf(dir / "shorts.vsk").Lines,
+            (std::vector<std::string>{full, full, "next"}));
+}
+
+// One Cyrillic letter: D0 96 in UTF-8, F6 in KOI8-R.
+TEST(DataFiles, Utf8WrittenByHandIsRecognisedWhenAsked) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    bool Recognise;
+    std::string Line;
+  };
+  const Case cases[] = {
+      {"UTF-8, not asked", "\xD0\x96\n", false, "\xD0\x96"},
+      {"UTF-8, asked", "\xD0\x96\n", true, "\xF6"},
+      {"UTF-8 after a byte order mark", "\xEF\xBB\xBF\xD0\x96\n", true, "\xF6"},
+      {"KOI8-R, asked", "\xF6\n", true, "\xF6"},
+      {"ASCII, asked", "abc\n", true, "abc"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(dir / "shorts.vsk", c.Bytes);
+    EXPECT_EQ(ReadLinesOf(dir / "shorts.vsk", c.Recognise).Lines,
+              (std::vector<std::string>{c.Line}));
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
